HubWaitTest joins its two threads only after the test body's locals are destroyed, so a coroutine can still be using them, and a failed ASSERT can turn into an endless join. Have the threads finish before those locals go, and let a failed test end.

The fixture joins its threads in ~HubWaitTest, and that destructor runs after the test body has returned. By then the body's locals are gone, yet the coroutines spawned there work with them: one calls got.set_value(texts), and the other is bound to signal.slot(). The threads are still inside io_.run() during that interval, so the order of destruction is wrong even when a test passes. The destructor also relies only on releasing the work guard, which lets run() return once outstanding work ends. A coroutine that never finishes is outstanding work, so the join never returns.

Take a passing run of the test that sends twenty messages. got.set_value(texts) makes the result available before the coroutine has finished, so the body can return and destroy got while a pool thread is still completing that coroutine. Now take the cancellation test with waiting never becoming true. eventually gives up after its default ten seconds, ASSERT_TRUE returns from the body, signal is destroyed under running threads, and the destructor can then block forever instead of letting the failure be reported.

I want the join tied to the scope of the body. start_threads() can return a small object whose destructor joins; each test holds it in a local declared after everything its coroutine uses, so it is destroyed first, on a normal return and on an early ASSERT return alike. TearDown would not help, because it also runs after the body's locals are gone. An explicit join call at the end of each body would be skipped by a failed ASSERT. I mark the return value nodiscard, because dropping it would join immediately, before the test has sent anything.

In the passing case, I keep the present behaviour of releasing the guard and letting queued work drain, so the coroutine completes normally. Only when HasFatalFailure() is true do I call io_.stop(), since the coroutine may then be parked for good. Stopping unconditionally would be simpler, but it could abandon a coroutine that is just about to finish. The fixture destructor then has nothing left to do, and the comment on work_ has to name the new place where the guard is reset. The existing checks stay as they are.

@@ -153,18 +153,26 @@
 // runtime; the test's own thread is the sender.
 class HubWaitTest : public ::testing::Test {
  protected:
-  // Releasing the work guard lets run() return once queued work ends, so both threads can be
-  // joined.
-  ~HubWaitTest() override {
+  // Held by the test body after the locals its coroutine uses, so the threads are joined before
+  // those locals are destroyed, also when an ASSERT returns early.
+  struct Joiner {
+    HubWaitTest& test;
+    ~Joiner() { test.join_threads(); }
+  };
+  [[nodiscard]] Joiner start_threads() {
+    for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
+    return Joiner{*this};
+  }
+  // Releasing the work guard lets run() return once queued work ends. After a failed ASSERT the
+  // coroutine may never end, so the context is stopped rather than drained.
+  void join_threads() {
     work_.reset();
+    if (HasFatalFailure()) io_.stop();
     for (auto& t : threads_) t.join();
   }
-  void start_threads() {
-    for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
-  }
 
   asio::io_context io_;
-  // Keeps io_.run() from returning while nothing is queued, until the destructor resets it.
+  // Keeps io_.run() from returning while nothing is queued, until join_threads() resets it.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_{io_.get_executor()};
   std::vector<std::thread> threads_;
 };
@@ -187,7 +195,7 @@
         got.set_value(texts);
       },
       asio::detached);
-  start_threads();
+  auto joiner = start_threads();
   for (int i = 0; i < 20; ++i) {
     hub.send(std::to_string(i));
     // Now and then the subscriber catches up between sends.
@@ -222,7 +230,7 @@
         }
       },
       asio::bind_cancellation_slot(signal.slot(), asio::detached));
-  start_threads();
+  auto joiner = start_threads();
   // Once the flag is up, anything posted to the strand runs after the
   // coroutine has parked in next().
   ASSERT_TRUE(testing::eventually([&] { return waiting.load(); }));
